The standard character data that tests spawn bodies from is written as long positional text. An inventory row is a name followed by twelve columns, mostly zeros, and an animation row is a string with shared columns spliced into its middle. Nobody can tell from a row which column a word sits in, and one zero too many or too few moves a value without any complaint from the compiler. Please make the state, inventory and animation rows say which columns they set, with unset columns filled in for them. The generated text must stay exactly as it is, because tests build on it.

StandardCharData writes three sections of a character data file: StateTable, InventoryItems and Animation. Each one is a single expression built from string literals, with the body name or p spliced into rows of StateTable and Animation, and every row carries its own leading blank and its own newline. The parser presumably works by position, so the meaning of a word depends entirely on how many words stand before it.

The inventory rows show the weakness best. The lightgun row is the name, then takeout, putaway and aim, then seven zeros, then reload, then one more zero. To learn that reload is the eleventh column after the name, I have to count. The None row puts use in the fifth column after four zeros, and the bare row is twelve zeros that look like any other number of zeros.

A miscount there is quiet. If one zero is dropped before reload, the text still compiles, but reload moves to the tenth column and the row ends one column short. The test that notices would probably fail somewhere in reloading or in parsing, far from the row that caused it.

The animation rows have a milder form of the same problem. The columns that never differ are already pulled out into the string p, which shows that somebody wanted the rows to contain only what varies. Even so, every row except stand and the Move row still spells out a 0 for the second column, and most rows spell out three more zeros after p for the done event, the canceled event and the timers. A row without any events still has to say so three times.

I want each row to name what it sets and let the rest default to 0. For that I add three small row types in the anonymous namespace, StateTableLine, InventoryLine and AnimationLine, and one template, SectionText, that writes the section name, the braces and one line per row. The column order of each section then stands in exactly one place, its row type.

The hard constraint is that the resulting text does not change by a single character. CharDataText has public strings, and GunItemTest takes the standard data for BG1 and hands data back through SetData, while another test starts from the BG2 data to make a bad file. Such tests probably search or replace pieces of the text, so even a different indentation could break them. SectionText therefore puts one blank before each row, a newline after it, and the closing brace with its newline at the end.

For the reload row, the present expression gives a blank, then "reload 0 upper abs 50", then the contents of p, which are " (0,0,0,0,0,0,0,0,1) 0 0 ", then "ItemReloadDone ItemReloadCanceled (0.5=ItemReloadLink)". The new row names reload, upper, abs and 50 in the constructor, both events through Ends, and the pair 0.5 and ItemReloadLink through Timer. Text joins the same words in the same order, with the second column left at its default 0, so the result is the same line.

The lightgun row works out the same way. Handling sets takeout, putaway and aim, and Reload sets reload. Text then writes the three handling words, a 0, the unset use column as 0, five more zeros, reload and a last 0. Counting gives seven zeros between aim and reload and twelve columns in total, as in the present text. For None, only Use is set, so the word use comes out in the fifth column after four zeros and is followed by seven.

I considered designated initializers, which would read nicely for rows with many optional columns. They are a C++20 feature, though, and nothing in these lines tells me that the tests build at that level. Chained setters give the same naming at the call site and work in older versions. They return a reference to the temporary row, which is safe here because the initializer list copies the row before the full expression ends.

For the state table a plain struct is enough. Its rows have three fixed words and at most one more, so positional braces remain readable, and the optional next state is simply left out where the state does not change. Text appends it only when it is not empty, so a row such as the one for move ends right after its action, without a trailing blank. The rows stay in their present order, including the two complying rows between the standing ones, because I have no reason to rely on the table being insensitive to order.

Another way would be to parse the finished text and count its columns at run time. That would catch a miscount, but only after the fact, and the rows would stay as hard to read as before. It would also put a second, partial parser into the test support, which I do not want to keep in step with the real one.

The names of the columns need some care. Part is clear from values like lower and upper, and the done and canceled columns are clear from the events in them. The number is probably a priority, and source for the second column is my reading of rows like stand that repeat their own name there. I give names only to the inventory columns that the standard rows fill, and leave the others as literal zeros in Text, since I cannot tell from these rows what they stand for.

Some comments have to move with the code. The column order of a state row now belongs to StateTableLine, and the remark about identical columns belongs to AnimationLine, so both leave the function body. The note on timers should now speak of Timer instead of pairs in brackets. The remark that stand has to remain at index 0 is still needed, because the row order is still chosen in the list, and I keep it there.

What a check should pin down is equality of text: for one body name, the three sections before and after must match byte for byte, with the body name appearing in the Move, hide and unhide rows and in the move action. The character tests already depend on the content of this data, for instance on animation events reaching the inventory handlers, so a shifted column would probably surface there. I add no new expectation, since the signature and the results of StandardCharData stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the surroundings in which tests spawn characters: data files held as text in memory, game
  * tables over them, and three item classes registered as plugins so that the item rows can name
- * them. SetUp gives each body type a standard file, which a test may replace before it spawns that
- * body. Characters then come from the fake server, commands carry a reply addressed to a receiver
- * entity, and the posted answers are read back from the server's queue. Time stands still until a
- * test advances it, which is also what runs the due variable updates.
+ * them. SetUp gives each body type a standard file, put together from rows that name the columns
+ * they set, and a test may replace that file before it spawns the body. Characters then come from
+ * the fake server, commands carry a reply addressed to a receiver entity, and the posted answers are
+ * read back from the server's queue. Time stands still until a test advances it, which is also what
+ * runs the due variable updates.
  */
 #include "CharTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/GKeyValue.h"
 #include "game/data/PluginRegistry.h"
@@ -39,64 +43,145 @@
 };
 PluginRegistration<CharItem, BareItem> gBare(kPluginCharItem, "bare", 9803);
 
+// One section of a data file: its name, then the rows between braces, each on a line of its own
+// behind one blank. Tests may edit the text, so its layout is part of what they rely on.
+template <class Line> std::string SectionText(const char* name, std::initializer_list<Line> lines) {
+    std::string text = std::string(name) + "\n{\n";
+    for (const Line& line : lines) text += " " + line.Text() + "\n";
+    return text + "}\n";
+}
+
+// A row of StateTable: state, event, action and, where the state changes, the next state.
+struct StateTableLine {
+    std::string state;
+    std::string event;
+    std::string action;
+    std::string next{};
+
+    std::string Text() const {
+        const std::string text = state + " " + event + " " + action;
+        return next.empty() ? text : text + " " + next;
+    }
+};
+
+// A row of InventoryItems: the item's name and twelve columns, 0 where nothing is set. Only the
+// columns that the standard rows fill can be set by name.
+class InventoryLine {
+public:
+    explicit InventoryLine(std::string name) : name_(std::move(name)) {}
+    InventoryLine& Handling(const std::string& takeOut, const std::string& putAway, const std::string& aim) {
+        handling_ = takeOut + " " + putAway + " " + aim;
+        return *this;
+    }
+    InventoryLine& Use(std::string anim) {
+        use_ = std::move(anim);
+        return *this;
+    }
+    InventoryLine& Reload(std::string anim) {
+        reload_ = std::move(anim);
+        return *this;
+    }
+    std::string Text() const { return name_ + " " + handling_ + " 0 " + use_ + " 0 0 0 0 0 " + reload_ + " 0"; }
+
+private:
+    std::string name_;
+    std::string handling_ = "0 0 0";
+    std::string use_ = "0";
+    std::string reload_ = "0";
+};
+
+// A row of Animation. The columns that are the same in all rows stand in Text alone, and the
+// source, the events and the timer are 0 unless they are set.
+class AnimationLine {
+public:
+    AnimationLine(std::string name, std::string part, std::string motion, int priority)
+        : name_(std::move(name)), part_(std::move(part)), motion_(std::move(motion)), priority_(priority) {}
+    AnimationLine& Source(std::string source) {
+        source_ = std::move(source);
+        return *this;
+    }
+    // The events raised when the animation is done and when it is canceled.
+    AnimationLine& Ends(const std::string& done, const std::string& canceled = "0") {
+        ends_ = done + " " + canceled;
+        return *this;
+    }
+    AnimationLine& Timer(const std::string& time, const std::string& event) {
+        timer_ = "(" + time + "=" + event + ")";
+        return *this;
+    }
+    std::string Text() const {
+        return name_ + " " + source_ + " " + part_ + " " + motion_ + " " + std::to_string(priority_) +
+               " (0,0,0,0,0,0,0,0,1) 0 0 " + ends_ + " " + timer_;
+    }
+
+private:
+    std::string name_;
+    std::string source_ = "0";
+    std::string part_;
+    std::string motion_;
+    int priority_;
+    std::string ends_ = "0 0";
+    std::string timer_ = "0";
+};
+
 } // namespace
 
 // Writes the smallest data file that the character tests can live on, with the body's name spliced
 // into the animations that are looked up per body, such as VSK_Move.
 CharDataText StandardCharData(const std::string& body) {
     CharDataText d;
-    // A row reads state, event, action and, where the state changes, the next state. So "comply"
-    // takes a standing character to complying, and "secure" then takes it on to secured.
-    d.states = "StateTable\n{\n"
-               " standing stand Play(pose0)\n"
-               " standing flashlight Play(pose0)\n"
-               " standing debugoff DoNothing crouching\n"
-               " standing move Play(" + body + "_Move)\n"
-               " standing itemtrans ItemTrans\n"
-               " standing itemuse ItemUse\n"
-               " standing genericuse GenericUse\n"
-               " standing itemreload ItemReload\n"
-               " standing comply Play(comply) complying\n"
-               " complying secure Play(secure) secured\n"
-               " complying itemdrop DoNothing\n"
-               " standing hide PlayHide hiding\n"
-               " standing killed Killed dead\n"
-               " standing downed Downed downed\n"
-               " crouching stand CrouchToStand standing\n"
-               "}\n";
+    // "comply" takes a standing character to complying, and "secure" then takes it on to secured.
+    d.states = SectionText<StateTableLine>("StateTable", {
+        {"standing", "stand", "Play(pose0)"},
+        {"standing", "flashlight", "Play(pose0)"},
+        {"standing", "debugoff", "DoNothing", "crouching"},
+        {"standing", "move", "Play(" + body + "_Move)"},
+        {"standing", "itemtrans", "ItemTrans"},
+        {"standing", "itemuse", "ItemUse"},
+        {"standing", "genericuse", "GenericUse"},
+        {"standing", "itemreload", "ItemReload"},
+        {"standing", "comply", "Play(comply)", "complying"},
+        {"complying", "secure", "Play(secure)", "secured"},
+        {"complying", "itemdrop", "DoNothing"},
+        {"standing", "hide", "PlayHide", "hiding"},
+        {"standing", "killed", "Killed", "dead"},
+        {"standing", "downed", "Downed", "downed"},
+        {"crouching", "stand", "CrouchToStand", "standing"},
+    });
     // The order gives the inventory index: None is 0 and lightgun 1. Words such as takeout and
     // reload name animations of the section below, and only lightgun has a reload animation.
-    d.items = "InventoryItems\n{\n"
-              " None 0 0 0 0 use 0 0 0 0 0 0 0\n"
-              " lightgun takeout putaway aim 0 0 0 0 0 0 0 reload 0\n"
-              " plaingun takeout putaway aim 0 0 0 0 0 0 0 0 0\n"
-              " bare 0 0 0 0 0 0 0 0 0 0 0 0\n"
-              "}\n";
-    // The columns that are the same in all rows, kept in one place so that the rows show only what
-    // differs.
-    const std::string p = " (0,0,0,0,0,0,0,0,1) 0 0 ";
-    // "stand" stays first because a test expects it at index 0. The pairs in brackets are timers,
-    // so takeout raises ItemLink at 0.2. Names like legs50 and upper70 repeat the body part and
-    // the number of their row.
-    d.anims = "Animation\n{\n"
-              " stand stand full 0 0" + p + "0 0 0\n"
-              " " + body + "_Move " + body + "_Move lower walk 20" + p + "0 0 0\n"
-              " takeout 0 upper 0 40" + p + "ItemTakeOutDone ItemTakeOutCanceled (0.2=ItemLink)\n"
-              " putaway 0 upper 0 40" + p + "ItemPutAwayDone ItemPutAwayCanceled (0.2=ItemUnlink)\n"
-              " use 0 upper 0 50" + p + "ItemDone ItemCanceled (0.3=ItemTrigger)\n"
-              " reload 0 upper abs 50" + p + "ItemReloadDone ItemReloadCanceled (0.5=ItemReloadLink)\n"
-              " legs50 0 lower walk 50" + p + "0 0 0\n"
-              " legs50b 0 lower walk 50" + p + "0 0 0\n"
-              " pose0 0 full 0 0" + p + "0 0 0\n"
-              " legs40 0 lower walk 40" + p + "0 0 0\n"
-              " full60 0 full abs 60" + p + "0 0 0\n"
-              " upper10 0 upper 0 10" + p + "0 0 0\n"
-              " upper70 0 upper 0 70" + p + "0 0 0\n"
-              " comply 0 full abs 70" + p + "0 0 0\n"
-              " " + body + "_hide_closet 0 full abs 90" + p + "0 0 0\n"
-              " " + body + "_unhide_closet 0 full abs 90" + p + "UnhideDone 0 0\n"
-              " " + body + "_hide_attic 0 full abs 90" + p + "0 0 0\n"
-              "}\n";
+    d.items = SectionText<InventoryLine>("InventoryItems", {
+        InventoryLine("None").Use("use"),
+        InventoryLine("lightgun").Handling("takeout", "putaway", "aim").Reload("reload"),
+        InventoryLine("plaingun").Handling("takeout", "putaway", "aim"),
+        InventoryLine("bare"),
+    });
+    // "stand" stays first because a test expects it at index 0. A Timer raises its event at the
+    // given time, so takeout raises ItemLink at 0.2. Names like legs50 and upper70 repeat the body
+    // part and the number of their row.
+    d.anims = SectionText<AnimationLine>("Animation", {
+        AnimationLine("stand", "full", "0", 0).Source("stand"),
+        AnimationLine(body + "_Move", "lower", "walk", 20).Source(body + "_Move"),
+        AnimationLine("takeout", "upper", "0", 40)
+            .Ends("ItemTakeOutDone", "ItemTakeOutCanceled").Timer("0.2", "ItemLink"),
+        AnimationLine("putaway", "upper", "0", 40)
+            .Ends("ItemPutAwayDone", "ItemPutAwayCanceled").Timer("0.2", "ItemUnlink"),
+        AnimationLine("use", "upper", "0", 50)
+            .Ends("ItemDone", "ItemCanceled").Timer("0.3", "ItemTrigger"),
+        AnimationLine("reload", "upper", "abs", 50)
+            .Ends("ItemReloadDone", "ItemReloadCanceled").Timer("0.5", "ItemReloadLink"),
+        {"legs50", "lower", "walk", 50},
+        {"legs50b", "lower", "walk", 50},
+        {"pose0", "full", "0", 0},
+        {"legs40", "lower", "walk", 40},
+        {"full60", "full", "abs", 60},
+        {"upper10", "upper", "0", 10},
+        {"upper70", "upper", "0", 70},
+        {"comply", "full", "abs", 70},
+        {body + "_hide_closet", "full", "abs", 90},
+        AnimationLine(body + "_unhide_closet", "full", "abs", 90).Ends("UnhideDone"),
+        {body + "_hide_attic", "full", "abs", 90},
+    });
     return d;
 }
 
